The test that places the last source row against the end of the caller's memory converts only images 5 pixels wide, on whichever kit code path happens to be selected. No row there is longer than 30 bytes, so the vectorised conversions, the hot path on real camera images, are barely tested for reading too far. The row formats should be converted there at widths that fill whole vectors, with and without a remainder, as well as at 5 pixels. This should happen on each code path the processor can run. The existing checks must stay as strict as they are.

This is a test file, so there is no production loop in it to make faster. What it can do for the hot path is guard it. The conversions are fast because the kit has SSE2, SSSE3 and AVX2 variants beside its scalar reference. Vector code is also where a read past the end of a row is most likely, because a load takes a fixed number of bytes whether or not the row still has them.

The present lines hardly reach that code. Every entry of `kRowFormats` carries a width of 5, and its last field gives the bytes of such a row: 5 for `dfMono` at 8 bits, 15 for `dfRgb24`, and 30 at most, for `dfBgr3x16` and the 4:4:4 formats in 16-bit samples. A 32-byte vector does not fit into any of these rows. A loop that steps by such vectors probably goes straight to its remainder handling, so the guard page behind the row says little about the vector loop itself.

The second weakness is the choice of code path. The test creates an engine, hands in the planes and reads the bits back, and it never says which variant should run. The kit's start-up picks the best path for the running processor, so on a machine with AVX2 the SSE2 and SSSE3 variants probably never meet the guard page. On an older machine it is the AVX2 variant that stays out. What the test proves therefore depends on where it runs.

The width has to stop being part of the table before it can vary. The row lengths in `kRowFormats` are all exact multiples of 5, which means that each layout has a fixed number of bytes per pixel, even for packed 4:2:2 at an odd width. I therefore replace `w` and `rowBytes` in `PitchCase` with a single `pixelBytes`, and each test multiplies it by the width it uses. The alternative is to repeat the 16 entries for every width with lengths worked out by hand, and that invites a wrong number that nobody notices.

I choose the widths 5, 32 and 67. Width 5 keeps the cases that exist now. At 32 pixels every row is a multiple of 32 bytes, so the last vector ends exactly where the row does. That is the hardest case for a three-byte format, where a tempting load covers more bytes than the pixels it produces. Width 67 is 64 plus 3, so whole vectors are followed by a remainder, and the odd width also leaves half a 4:2:2 group at the end.

Each width is combined with a padding of 0 and of 3 bytes, as the single width is today. I put the pairs into a small array, `kRowShapes`, and loop over that. A further nested loop would do the same, but it would indent the whole body once more without making it any clearer. The trace message gains the width, because the format, bits and padding alone no longer identify a failing case.

For `dfRgb24` with no padding, the present lines give a pitch of 15 and a plane of 15 * 2 + 15 = 45 bytes. At width 32 the new lines give a pitch of 96 and a plane of 288 bytes, so each row holds three full 32-byte vectors and the third row stops at the inaccessible page. A loop that loads a few bytes beyond its last pixels gets away with it in the first two rows and faults in the third.

Planar 4:2:2 needs its chroma size to follow the width as well. At width 5 without padding, the chroma rows are 2 bytes apart and hold 2 samples, so each chroma plane has 2 * 2 + 2 = 6 bytes. At width 67 the same formula gives rows 33 bytes apart with 33 samples each, which makes 99 bytes. The formula itself does not change, only the width that goes into it, and the guard still sits directly behind the last chroma sample.

To cover the code paths I add a helper, `ExpectConvertsOnEveryPath`, which goes through the four values of `kit::CodePath` and converts the same planes on each. `kit::SelectCodePath` returns a non-zero status and changes nothing when the processor cannot run a path, so the helper skips that path. A machine without AVX2 then tests what it has instead of failing. `kit/kit.h` already arrives through the test helpers, but the file now names kit functions itself, so I include it directly.

The order inside the helper matters. Creating an engine may trigger the kit's start-up, and that would replace a path selected beforehand, so I select the path only once the engine exists. Each path also gets an engine of its own. With a shared one, bits converted on the previous path might simply be handed back, and the new path would never run. After the checks, the helper restores the path that was selected before, so that later tests in the same process are not left on AVX2 or on the scalar code.

The checks per conversion stay as they are: the bits are not null and the error is 0. I considered comparing the bytes of every path with the scalar result, since the planes are the same. I decide against it, because this test is about where the conversions read, and exact colours would bring in questions of rounding and of the last chroma sample at an odd width. The expected behaviour here rests only on the promise that no source byte past the last row is touched.

`PitchShorterThanARowIsRefused` uses the same table, so it has to follow the change of `PitchCase`. It keeps the width 5, now as a local constant, and computes the row length from it. For `dfMono` at 16 bits it tries the pitches 9, 0 and -10, which are the same three values as today. I leave the code path alone there, since a refused image should not reach the pixel loops, and more widths would only repeat the same comparison.

The cost is modest. The end-of-memory test goes from 32 images to 96, each converted at most four times, and the largest plane is 1,212 bytes. The guarded planes are allocated once per image and shared by its paths, so the extra paths add no further allocations of source memory. One thing still has to be checked: the test target must link the kit's selection functions as well as the engine, which is probably so, since the kit's header describes tests that force each path.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "conversion_test_util.h"
+#include "kit/kit.h"
 #include "rzDisplay.h"
 
 namespace {
@@ -17,6 +18,24 @@
     void* bits = reinterpret_cast<void*>(1);
     rzDispGetImage(e.d, &bits, nullptr, nullptr, nullptr, nullptr);
     return bits;
+}
+
+// Converts an image of three planes on every code path this processor can run, each time in
+// a new engine, so that no converted bits are left over from the path before.
+void ExpectConvertsOnEveryPath(void** planes, uint32_t format, int w, int h, int bits,
+                               int pitch) {
+    for (kit::CodePath path : {kit::CodePath::kScalar, kit::CodePath::kSse2,
+                               kit::CodePath::kSsse3, kit::CodePath::kAvx2}) {
+        SCOPED_TRACE(testing::Message() << "code path " << static_cast<int>(path));
+        Engine e;
+        // Selected once the engine exists: creating it may run the kit's own selection.
+        const kit::CodePath before = kit::SelectedCodePath();
+        if (kit::SelectCodePath(path) != kit::kStatusOk) continue;
+        rzDispSetImageEx(e.d, planes, 3, format, w, h, bits, pitch);
+        EXPECT_NE(Bits(e), nullptr);
+        EXPECT_EQ(rzDispGetError(e.d), 0u);
+        kit::SelectCodePath(before);
+    }
 }
 
 TEST(ConversionBadInput, MissingPlanesLeaveTheImageUndrawn) {
@@ -59,24 +78,34 @@
 struct PitchCase {
     uint32_t format;
     int bits;
-    int w;
-    int rowBytes;  // the bytes of one source row
+    int pixelBytes;  // a row of w pixels in plane 0 takes w times this, at odd widths too
 };
 
-// Every converting path that reads rows, with the narrowest pitch its layout allows.
+// Every converting path that reads rows, with the bytes its layout takes per pixel.
 const PitchCase kRowFormats[] = {
-    {dfDib, 24, 5, 15},        {dfPlanar3x8, 8, 5, 5},    {dfMono, 8, 5, 5},
-    {dfMono, 16, 5, 10},       {dfYuv422Yuyv, 16, 5, 10}, {dfYuv422Yuyv, 20, 5, 20},
-    {dfYuv422Planar, 8, 5, 5}, {dfBgr3x16, 48, 5, 30},    {dfYuv422Uyvy, 16, 5, 10},
-    {dfYuv422Uyvy, 20, 5, 20}, {dfRgb24, 24, 5, 15},      {dfYuv444Uyv, 24, 5, 15},
-    {dfYuv444Uyv, 30, 5, 30},  {dfYuv444Yuv, 24, 5, 15},  {dfYuv444Yuv, 48, 5, 30},
-    {dfRgb101010, 30, 5, 20},
+    {dfDib, 24, 3},         {dfPlanar3x8, 8, 1},   {dfMono, 8, 1},
+    {dfMono, 16, 2},        {dfYuv422Yuyv, 16, 2}, {dfYuv422Yuyv, 20, 4},
+    {dfYuv422Planar, 8, 1}, {dfBgr3x16, 48, 6},    {dfYuv422Uyvy, 16, 2},
+    {dfYuv422Uyvy, 20, 4},  {dfRgb24, 24, 3},      {dfYuv444Uyv, 24, 3},
+    {dfYuv444Uyv, 30, 6},   {dfYuv444Yuv, 24, 3},  {dfYuv444Yuv, 48, 6},
+    {dfRgb101010, 30, 4},
 };
+
+struct RowShape {
+    int w;
+    int pad;  // the bytes between the end of a row and the next one
+};
+
+// 5 pixels are less than a 32-byte vector in every layout, 32 are whole vectors, and 67 are
+// whole vectors and a remainder.
+const RowShape kRowShapes[] = {{5, 0}, {5, 3}, {32, 0}, {32, 3}, {67, 0}, {67, 3}};
 
 TEST(ConversionBadInput, PitchShorterThanARowIsRefused) {
     std::vector<uint8_t> pixels(4096, 0x11);
     for (const PitchCase& c : kRowFormats) {
-        for (int pitch : {c.rowBytes - 1, 0, -c.rowBytes}) {
+        const int w = 5;
+        const int rowBytes = w * c.pixelBytes;
+        for (int pitch : {rowBytes - 1, 0, -rowBytes}) {
             SCOPED_TRACE(testing::Message()
                          << "format " << c.format << " bits " << c.bits << " pitch " << pitch);
             Engine e;
@@ -84,7 +113,7 @@
             // if it were used at all.
             void* p = pixels.data() + 2048;
             void* planes[3] = {p, p, p};
-            rzDispSetImageEx(e.d, planes, 3, c.format, c.w, 4, c.bits, pitch);
+            rzDispSetImageEx(e.d, planes, 3, c.format, w, 4, c.bits, pitch);
             EXPECT_EQ(Bits(e), nullptr);
             EXPECT_EQ(rzDispGetError(e.d), 1u);
         }
@@ -99,27 +128,26 @@
 }
 
 // The last source row ends where the caller's memory does: a read one byte further faults.
+// That holds for the vector loops of each code path as well as for their remainders.
 TEST(ConversionBadInput, LastRowEndsAtTheEndOfTheCallersMemory) {
     const int h = 3;
     for (const PitchCase& c : kRowFormats) {
-        for (int pad : {0, 3}) {
-            SCOPED_TRACE(testing::Message()
-                         << "format " << c.format << " bits " << c.bits << " pad " << pad);
-            const int pitch = c.rowBytes + pad;
-            const size_t bytes = static_cast<size_t>(pitch) * (h - 1) + c.rowBytes;
+        for (const RowShape& row : kRowShapes) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits
+                                            << " width " << row.w << " pad " << row.pad);
+            const int rowBytes = row.w * c.pixelBytes;
+            const int pitch = rowBytes + row.pad;
+            const size_t bytes = static_cast<size_t>(pitch) * (h - 1) + rowBytes;
             // Chroma planes of format 4: rows half a pitch apart, one sample per two pixels.
-            const size_t chroma = static_cast<size_t>(pitch / 2) * (h - 1) + c.w / 2;
+            const size_t chroma = static_cast<size_t>(pitch / 2) * (h - 1) + row.w / 2;
             GuardedBytes p0(bytes), p1(chroma), p2(chroma);
             ASSERT_TRUE(p0.ok() && p1.ok() && p2.ok());
             std::memset(p0.data(), 0x60, bytes);
             std::memset(p1.data(), 0x70, chroma);
             std::memset(p2.data(), 0x90, chroma);
-            Engine e;
             void* planes[3] = {p0.data(), p1.data(), p2.data()};
             if (c.format == dfPlanar3x8) planes[1] = planes[2] = p0.data();  // full-size planes
-            rzDispSetImageEx(e.d, planes, 3, c.format, c.w, h, c.bits, pitch);
-            EXPECT_NE(Bits(e), nullptr);
-            EXPECT_EQ(rzDispGetError(e.d), 0u);
+            ExpectConvertsOnEveryPath(planes, c.format, row.w, h, c.bits, pitch);
         }
     }
 }
